The record fuzz target barely constrains the level decision. It accepts any code from 0 to 3 and any of three levels, so a decision that hands the good level to a user whose verdict calls for the bad one passes unnoticed. Listing runs need three equal levels, which random input seldom supplies. The target should hold the level and code to what the verdict and the levels call for, reach listings readily, and confirm that the level given reads back from the record with the name and both transfer counts intact. That level is what ends up in the user file.

The present checks on the decision `d` are about membership. `d.ratio_check` has to lie between 0 and 3, and `d.given_level` has to equal the good level, the bad level or the user's own level. Neither check relates the result to `s.ratio_check`, the verdict that was passed in. The two fields are not compared with each other either, so a level and a code that contradict one another are both accepted.

Take a record at level 10 with a good level of 20 and a bad level of 5, and suppose the standing is `kToBadLevel`, which is 0. The right answer is level 5 with code 0. If `decide_user_level` swapped its branches and returned level 20 with code 1, the present checks would still pass, because 20 is one of the three allowed levels and 1 is within range. With the new checks the target expects 5 and 0, and it stops on the first comparison.

The rules I need are already stated by the program's headers. A bad or good verdict gives the matching level, an unchanged level is reported as `kUnchanged`, and every decision of a listing is reported as `kListed`. I write them out as a small function in the fuzz target, `expected_decision`, and compare both fields with its result. It tests the three levels for equality itself instead of calling `listing_mode`. That way the target can also check `listing_mode` against an independent answer, whereas calling it would let a mistake there pass into the expectation.

The case that needs care is a verdict that names the level the user already has. With a level of 10, a good level of 10, a bad level of 5 and a standing of `kToGoodLevel`, nothing moves, so the expected code is `kUnchanged`, not `kToGoodLevel`. The function therefore compares the chosen level with the current one before it settles the code. The listing test comes first, because in a listing the level never moves either and would otherwise be taken for a plain unchanged level.

An exact expectation for listings is worth little if the fuzzer seldom produces one. Today the good and bad levels are read from extra bytes 0 to 3, and both must match the record's level. A blank record with zero extra bytes manages that, since all three levels are then 0, but a record with any other level needs four extra bytes to agree with it. I let an odd value in extra byte 8 set both levels to the record's own. In the example with levels 10, 20 and 5, setting that byte to 1 turns them into 10, 10 and 10, and the target then expects level 10 with code 3.

That byte changes what some saved inputs mean. A record is 315 bytes long, so extra byte 8 is filled only by inputs of at least 324 bytes. Shorter inputs leave it at zero and keep exactly the levels they have now. A longer input with an odd value there becomes a listing. I accept this because the ordinary modes remain reachable through even values, and the ratio is still read from the same bytes as before.

The last step follows the level into the record. The program writes only the two bytes of the security level, so I encode `d.given_level` with `encode_le16`, copy it to `kLevelOffset` and decode the record again. A level of 300 is stored as the bytes 0x2C and 0x01; if the encoder swapped them, the level would read back as 11265 and the check would fail. I also compare `record_level`, because the scan uses it instead of the full decode and the two should agree.

The name needs one precaution here. `user.username` is a view into `record`, so comparing it with the newly decoded view after the write would compare the same memory with itself and could hardly fail. I copy the name into a `std::string` before the bytes change. The upload and download counts are plain integers in `user`, so they already hold the earlier values.

I leave one question out on purpose. The exact boundary between a good and a bad verdict, when the figure equals the warning ratio, is not spelled out by the headers, so the target takes `s.ratio_check` as given and judges only what follows from it. The existing range and membership checks stay, since they report a wildly wrong value more directly than a failed comparison does.

@@ -1,6 +1,7 @@
 // Any bytes as a user record and the run's numbers: the record decodes to a clean
-// name, the verdict is a known code from a correctly rounded figure, and the result
-// line names the user and the level given.
+// name, the verdict is a known code from a correctly rounded figure, the decision is
+// the one that the verdict and the levels call for, the result line names the user and
+// the level given, and that level reads back once it is in the record.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,30 @@
 #include "ratio/ratio.h"
 #include "userfile/users.h"
 
+namespace {
+
+// The decision that a verdict calls for, worked out apart from the program: a listing
+// changes nothing, and a verdict that names the level the user already has is no change.
+vordale::Decision expected_decision(const vordale::Levels& levels, int16_t current_level,
+                                    int16_t verdict) {
+  if (levels.good_level == levels.checking_level &&
+      levels.bad_level == levels.checking_level) {
+    return {.given_level = current_level, .ratio_check = vordale::kListed};
+  }
+  int16_t given = current_level;
+  if (verdict == vordale::kToBadLevel) {
+    given = levels.bad_level;
+  } else if (verdict == vordale::kToGoodLevel) {
+    given = levels.good_level;
+  }
+  if (given == current_level) {
+    return {.given_level = current_level, .ratio_check = vordale::kUnchanged};
+  }
+  return {.given_level = given, .ratio_check = verdict};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An input shorter than a record leaves the rest of it zero, and one that ends within the record
   // leaves all of extra zero, so every input size gives a full set of values.
@@ -24,11 +49,14 @@
                 std::min(size - sizeof record, sizeof extra));
   }
   // The level being checked comes from the record itself; the other three numbers take extra bytes
-  // 0 to 5, two each.
+  // 0 to 5, two each. An odd extra byte 8 makes the run a listing, which needs three equal levels
+  // and would seldom come up otherwise.
+  const int16_t level = vordale::read_le16(record + vordale::kLevelOffset);
+  const bool listing = (extra[8] & 1) != 0;
   const vordale::Levels levels{
-      .checking_level = vordale::read_le16(record + vordale::kLevelOffset),
-      .good_level = vordale::read_le16(extra),
-      .bad_level = vordale::read_le16(extra + 2),
+      .checking_level = level,
+      .good_level = listing ? level : vordale::read_le16(extra),
+      .bad_level = listing ? level : vordale::read_le16(extra + 2),
       .ratio = vordale::read_le16(extra + 4),
   };
   // The remainder keeps the setting within 0 to 2, the range a parsed configuration holds: a byte
@@ -64,11 +92,28 @@
   FUZZ_CHECK(d.ratio_check >= 0 && d.ratio_check <= 3);
   FUZZ_CHECK(d.given_level == levels.good_level || d.given_level == levels.bad_level ||
              d.given_level == user.security_level);
+  const vordale::Decision want =
+      expected_decision(levels, user.security_level, s.ratio_check);
+  FUZZ_CHECK(vordale::listing_mode(levels) == (want.ratio_check == vordale::kListed));
+  FUZZ_CHECK(d.given_level == want.given_level);
+  FUZZ_CHECK(d.ratio_check == want.ratio_check);
   std::string scratch;
   const std::string line(vordale::compose_result_line(scratch, d, user.username,
                                                       ulds_dlds, user.uploads, s.dloads));
   // An empty name is found in any line, so a blank record passes here.
   FUZZ_CHECK(line.find(user.username) != std::string::npos);
   FUZZ_CHECK(line.find(" level " + std::to_string(d.given_level)) != std::string::npos);
+
+  // The level goes into the record as the program writes it, and nothing else may move. The name
+  // is copied first, because user.username is a view into these same bytes.
+  const std::string name(user.username);
+  const auto level_bytes = vordale::encode_le16(d.given_level);
+  std::memcpy(record + vordale::kLevelOffset, level_bytes.data(), level_bytes.size());
+  const vordale::UserRecord written =
+      vordale::decode_user_record(vordale::RecordBytes(record));
+  FUZZ_CHECK(written.security_level == d.given_level);
+  FUZZ_CHECK(vordale::record_level(vordale::RecordBytes(record)) == d.given_level);
+  FUZZ_CHECK(written.username == name);
+  FUZZ_CHECK(written.uploads == user.uploads && written.downloads == user.downloads);
   return 0;
 }
